The minor allele frequency filter can treat a locus differently depending on which of its two alleles the file counts. With a least frequency of 0.1, a locus whose counted allele has frequency exactly 0.1 is kept, but its mirror image at 0.9 is dropped, although both have the same minor allele frequency. A locus exactly at the threshold should be kept either way.

The refusal of a missing genotype should also agree with the filter about what is missing. Today, a dosage outside 0 to 2 other than the missing marker can be blamed on an individual past the last one.

The frequency problem is in how `decide` finds the rarer allele. It computes `p`, the share of the counted allele among the called copies, as a double, and then compares `std::min(p, 1.0 - p)` with `*filter.min_maf`. The division is rounded once, and the subtraction then carries that rounding error into a smaller number, where it is relatively larger. When the counted allele is the rare one, `p` is used directly and no subtraction matters. When it is the common one, the result depends on how `1.0 - p` happens to come out.

A concrete case is ten individuals, all called, with eight genotypes of dosage 0 and two of dosage 1. There are 2 counted copies out of 20, so `p` is 0.1, which is not below a threshold of 0.1, and the locus passes the test. If the file counts the other allele instead, the same people give eight genotypes of dosage 2 and two of dosage 1. Now `p` is 18/20, or 0.9, and `1.0 - 0.9` in double arithmetic is 0.09999999999999998. That is below 0.1, so the locus gets `Fate::maf`.

The same happens at 0.2, because `1.0 - 0.8` is 0.19999999999999996. Other thresholds escape by luck: `1.0 - 0.95` rounds to slightly more than 0.05, so that mirrored locus survives. Round thresholds and small samples are where exact equality is likely, so this is more than a theoretical edge. Which allele a file counts is an accident of its format or of how it was prepared, and it should not decide which loci are tested.

One option is a small tolerance in the comparison. I reject it, because it moves the threshold for everyone, needs an arbitrary constant, and would keep loci that really are slightly below the limit. The function already holds exact integers: the numbers of genotypes with dosage 0, 1 and 2. The copies of the other allele are simply the number of ones plus twice the number of zeros. Taking the smaller of the two copy counts as an integer, and dividing only then, gives one correctly rounded quotient.

With that, both example loci compute 2/20 and get 0.1, and neither is dropped by the frequency test. The general argument is just as short. If the true frequency equals the decimal that the user wrote, the quotient and the parsed threshold are the same real number rounded to the nearest double, so they compare equal and the strict `<` is false. When the counted allele is the rarer one, the new quotient is exactly the old `p`, so those loci keep their result.

The second problem is a disagreement about what counts as missing. The counting loop tests each byte for 0, 1 and 2, and everything else falls into `d.missing` through the subtraction from `n`. The loop that fills imputed values agrees, since it tests `g[i] < 0 || g[i] > 2`. The refusal does not agree: it searches with `std::find` for `missing_dosage` alone, which is -1.

Take three individuals with dosages 0, 3 and 1 under `Imputation::refuse`, with no other limits set. The counts say one zero, one one and one missing genotype, and since two dosages occur, the locus is kept and then refused. The search for -1 finds nothing and returns the end, so `p.individual` becomes 3, when the valid positions are 0 to 2. With three sample names, `i < samples.size()` is false, so the name stays empty too. Using the same notion of a called genotype as the counting, the search stops at index 1 and the refusal names the second individual.

The readers probably never produce a 3, since the chunk's contract is 0, 1, 2 or missing, so I treat this as a latent mismatch rather than something users hit daily. It is still worth closing, because the refusal exists to point at a place. I do not want to go the other way and make the count recognise only -1. That would need a new kind of problem for stray bytes, and it would change how the imputing modes treat them today.

A single predicate, `is_called`, can serve both the refusal and the fill loop. The counting loop should stay as it is. Its byte-wide sums over blocks of at most 255 are there so that the compiler can process many dosages at once, and its three equality tests already accept exactly the values that `is_called` accepts. Its result moves into a small `DosageCounts` type, and `missing` is still `n` minus the called genotypes.

Since the fix depends on keeping whole numbers until the last division, I want the structure to make that hard to undo. `decide` currently mixes counting, three reasons to drop and three kinds of imputation over a bare array `c`. I would let `DosageCounts` answer the questions about a locus, such as its missing share, minor allele frequency, mean, median, mode and whether it varies, and then have one function pick the fate and another pick the fill. `decide` then only combines them. The comment explaining why `1 - p` is wrong can sit right beside the frequency.

The order of the reasons has to survive the split, because each dropped locus is counted under the first one that applies: missing share, then frequency, then no variation. A locus with no called genotype must also skip the frequency test, since its quotient would be 0/0, and it ends as `Fate::no_variation` unless the missing limit catches it first. The missing share keeps its strict `>`, and its denominator, called plus missing, equals `n`. The fill is still computed for kept loci alone.

The imputed values must not move. The mean is the same quotient of copies over called genotypes. The median uses the same ordered lookup: counts of one zero and one one, for instance, give (0 + 1) / 2, or 0.5, before and after. For the mode I would use `std::max_element`, which returns the first of equal maxima. That matches the present nested condition, where a tie between 0 and another dosage gives 0 and a tie between 1 and 2 gives 1.

Callers will notice one difference in ordinary data: a locus at the threshold whose counted allele is the common one can now be kept, so it adds to the kept loci instead of `dropped_maf`. That matches the documented meaning of `min_maf`, which is to drop a locus whose frequency is below it. The signature of `filter_loci` and the wording of the refusal do not change, so the scan job and the command line need nothing. If a test or a stored expected output was built with the `1.0 - p` formula at an exact threshold, it would have to be checked, though I think that is unlikely.

The main test should put both ten-person loci in one chunk with `min_maf` at 0.1 and expect two kept loci and `dropped_maf` at zero, then use a threshold a little above, such as 0.11, and expect both to be dropped. The 0.2 pair is a good second row. For the refusal, dosages 0, 3 and 1 with names a, b and c should yield individual 1 and the name b. A tie in the mode, and an all-missing locus with a `min_maf` set, would pin down the behaviour that must stay put through the restructuring.

@@ -7,6 +7,10 @@
 namespace species_scores {
 
 namespace {
+
+// A called genotype has 0, 1 or 2 copies of the counted allele; any other
+// byte, missing_dosage or not, is a missing one.
+constexpr bool is_called(std::int8_t g) { return g >= 0 && g <= 2; }
 
 enum class Fate : std::int8_t { kept, missing, maf, no_variation };
 
@@ -16,19 +20,46 @@
     double fill = 0.0; // the value a missing genotype takes
 };
 
-// The k-th (from 0) of the called dosages in order.
-double ordered_dosage(std::int64_t k, const std::int64_t c[3])
-{
-    return k < c[0] ? 0.0 : k < c[0] + c[1] ? 1.0 : 2.0;
-}
-
-Decision decide(const std::int8_t* dosages, std::size_t n, const LocusFilter& filter)
+// A locus's genotypes counted by their dosage. Its fate and its fill rest
+// on these whole numbers alone: nothing is rounded before the one division
+// that a rate or a mean needs.
+struct DosageCounts {
+    std::int64_t with[3] = {0, 0, 0}; // genotypes of dosage 0, 1 and 2
+    std::int64_t missing = 0; // genotypes not called
+
+    std::int64_t called() const { return with[0] + with[1] + with[2]; }
+    // The called genotypes' copies of the counted allele, and of the other.
+    std::int64_t counted_copies() const { return with[1] + 2 * with[2]; }
+    std::int64_t other_copies() const { return with[1] + 2 * with[0]; }
+    bool varies() const { return (with[0] > 0) + (with[1] > 0) + (with[2] > 0) > 1; }
+
+    double missing_share() const { return static_cast<double>(missing) / static_cast<double>(called() + missing); }
+    // The rarer allele is chosen by its copies, not as 1 - p: in doubles
+    // 1 - 0.9 is below 0.1, and which allele the file counts would decide
+    // whether a locus at the threshold is kept.
+    double minor_allele_frequency() const
+    {
+        return static_cast<double>(std::min(counted_copies(), other_copies())) / static_cast<double>(2 * called());
+    }
+
+    double mean() const { return static_cast<double>(counted_copies()) / static_cast<double>(called()); }
+    // The k-th (from 0) of the called dosages in order.
+    double ordered(std::int64_t k) const { return k < with[0] ? 0.0 : k < with[0] + with[1] ? 1.0 : 2.0; }
+    double median() const
+    {
+        const std::int64_t half = called() / 2;
+        return called() % 2 == 1 ? ordered(half) : (ordered(half - 1) + ordered(half)) / 2.0;
+    }
+    // The first of the largest counts: the lower dosage on a tie.
+    double mode() const { return static_cast<double>(std::max_element(with, with + 3) - with); }
+};
+
+DosageCounts count_dosages(const std::int8_t* dosages, std::size_t n)
 {
     // Three sums rather than a histogram: no branch on random dosages.
     // Byte-wide sums over blocks of at most 255 let the compiler compare
     // and add sixteen dosages at a time.
-    std::int64_t c[3] = {0, 0, 0};
-    Decision d;
+    DosageCounts counts;
     for (std::size_t block = 0; block < n; block += 255) {
         const std::size_t end = std::min(n, block + 255);
         std::uint8_t zeros = 0, ones = 0, twos = 0;
@@ -38,36 +69,44 @@
             ones = static_cast<std::uint8_t>(ones + (g == 1));
             twos = static_cast<std::uint8_t>(twos + (g == 2));
         }
-        c[0] += zeros;
-        c[1] += ones;
-        c[2] += twos;
-    }
-    d.missing = static_cast<std::int64_t>(n) - c[0] - c[1] - c[2];
-    const std::int64_t called = c[0] + c[1] + c[2];
-    if (filter.max_missing && static_cast<double>(d.missing) / static_cast<double>(n) > *filter.max_missing) {
-        d.fate = Fate::missing;
-        return d;
-    }
-    if (called > 0 && filter.min_maf) {
-        const double p = static_cast<double>(c[1] + 2 * c[2]) / static_cast<double>(2 * called);
-        if (std::min(p, 1.0 - p) < *filter.min_maf) {
-            d.fate = Fate::maf;
-            return d;
-        }
-    }
-    if ((c[0] > 0) + (c[1] > 0) + (c[2] > 0) <= 1) {
-        d.fate = Fate::no_variation;
-        return d;
-    }
+        counts.with[0] += zeros;
+        counts.with[1] += ones;
+        counts.with[2] += twos;
+    }
+    counts.missing = static_cast<std::int64_t>(n) - counts.called();
+    return counts;
+}
+
+// The first reason to drop the locus, in the order they are counted by.
+Fate fate_of(const DosageCounts& counts, const LocusFilter& filter)
+{
+    if (filter.max_missing && counts.missing_share() > *filter.max_missing)
+        return Fate::missing;
+    if (filter.min_maf && counts.called() > 0 && counts.minor_allele_frequency() < *filter.min_maf)
+        return Fate::maf;
+    return counts.varies() ? Fate::kept : Fate::no_variation;
+}
+
+// The value a missing genotype of a kept locus takes.
+double fill_of(const DosageCounts& counts, const LocusFilter& filter)
+{
     switch (filter.missing) {
     case Imputation::refuse: break;
-    case Imputation::mean: d.fill = static_cast<double>(c[1] + 2 * c[2]) / static_cast<double>(called); break;
-    case Imputation::median:
-        d.fill = called % 2 == 1 ? ordered_dosage(called / 2, c)
-                                 : (ordered_dosage(called / 2 - 1, c) + ordered_dosage(called / 2, c)) / 2.0;
-        break;
-    case Imputation::mode: d.fill = c[1] > c[0] && c[1] >= c[2] ? 1.0 : c[2] > c[0] && c[2] > c[1] ? 2.0 : 0.0; break;
-    }
+    case Imputation::mean: return counts.mean();
+    case Imputation::median: return counts.median();
+    case Imputation::mode: return counts.mode();
+    }
+    return 0.0;
+}
+
+Decision decide(const std::int8_t* dosages, std::size_t n, const LocusFilter& filter)
+{
+    const DosageCounts counts = count_dosages(dosages, n);
+    Decision d;
+    d.fate = fate_of(counts, filter);
+    d.missing = counts.missing;
+    if (d.fate == Fate::kept)
+        d.fill = fill_of(counts, filter);
     return d;
 }
 
@@ -123,7 +162,7 @@
         const Decision& d = decisions[l];
         if (d.fate == Fate::kept && d.missing > 0 && filter.missing == Imputation::refuse) {
             const std::int8_t* g = chunk.dosages.data() + l * n;
-            const auto i = static_cast<std::size_t>(std::find(g, g + n, missing_dosage) - g);
+            const auto i = static_cast<std::size_t>(std::find_if_not(g, g + n, is_called) - g);
             GenotypeProblem p;
             p.file = file;
             p.locus = chunk.first_locus + static_cast<std::int64_t>(l);
@@ -165,7 +204,7 @@
             if (decisions[kept[k]].missing > 0) {
                 const double fill = decisions[kept[k]].fill;
                 for (std::size_t i = 0; i < n; ++i)
-                    if (g[i] < 0 || g[i] > 2)
+                    if (!is_called(g[i]))
                         column[i] = fill;
             }
         }
